The psnr mode of bench_picture_tool can only judge the default television format: PAL 720x576 on a 16:9 screen, stretched pixels, colours compressed to 16..235. Any further argument just prints the usage text. PictureFormat supports other rasters, screen shapes, square pixels and colour ranges, and the picture quality of those cannot be measured.

Let the person running psnr choose the raster size, the screen ratio, square pixels, and either another colour range or no compression. Reject malformed values with the usage text. Without such choices, the command and its output must stay as they are.

The psnr mode takes one argument, the path of the picture, and the format it measures is a local constant inside `psnr`, declared as `const PictureFormat format;`. Everything after that line already works from `format`: `loadPicture`, `preparePicture` and `convertPicture` receive it, and the expected picture gets its colours from `format.compressionTable()`. So the measurement is general in shape, and only the choice of format is fixed.

That matters because PictureFormat carries a width, a height, a screen ratio, a square pixels switch and a compression range, all of which can differ from their defaults. The decoder reduction is chosen from the fitted size, so a smaller or larger raster can lead to a different reduction and a different quality. A good figure for 720x576 therefore says little about 1920x1080.

The dispatch in `main` is what closes the door today. It requires `args.size() == 3` for psnr, which is the program name, the mode and the path. With `psnr photo.jpg --size 720x480 --ratio 4:3` the list has seven entries, so the condition fails, the usage text is printed and the exit code is 2.

I want the format to become a parameter of `psnr`, with the command line turned into a PictureFormat before the call. A default-constructed PictureFormat is the starting point, and each option overrides only its own fields. With no options the result is exactly the object that `psnr` builds now, so the plain command measures the same thing and prints the same line.

The alternative is a list of named presets, such as one for NTSC and one for HD. It would be shorter to type, but every combination of raster, screen shape and range would need its own name, and the fields are independent. Positional numbers are another possibility, since the make mode takes its width and height that way. For five settings of which most runs change one or two, though, the reader of a command could not tell which number is which. Named options after the path keep the existing form as a prefix of the new one.

The options are `--size`, `--ratio`, `--square-pixels`, `--range` and `--full-range`. I leave out the `scale` and `canvas` fields on purpose. The comparison finds the picture by centring the fitted size on the canvas, and without a canvas there is no frame to centre on. An unscaled picture is also not what this tool is about, because it measures the fitting against a smooth scale of the whole picture.

Three of the options take two numbers joined by a character: `x` for the size, `:` for the ratio and `-` for the range. One helper can split the text, require exactly two parts and convert both with `toUInt`, checking its success flag. The limits differ per option, so they belong with the option and not in the helper. A size needs both sides from 1 to 65535, because a JPEG cannot record a larger side and the tool also measures the encoded answer. A ratio needs both numbers above zero, which also prevents a division by zero. A range needs its lower end below its upper end, and the upper end at most 255.

With these rules `--size 720x480` gives 720 and 480, and `--ratio 4:3` gives a `screenRatio` of about 1.333. The command that prints the usage text today then measures a 720x480 raster on a 4:3 screen. By contrast, `--size 720` splits into one part and `--range 235-16` has its ends the wrong way round. Both are refused, and so is an option whose value is missing or whose name is unknown. All of these end in the same usage text and exit code 2 that surplus arguments get now, so a typing mistake cannot quietly measure the default format.

The size does not change the ratio. Someone who asks for 1920x1080 still gets 16:9 because that is the default, and someone who asks for 720x480 gets 16:9 unless they say 4:3. That is right for television rasters, where the same 720 pixels across serve both screen shapes, so deriving the ratio from the size would be wrong for the very formats this tool is meant for.

Switching compression off needs care in the comparison itself. At present the expected picture is always passed through `format.compressionTable()`, which is fine while `compress` is true by default. The table's declaration promises an output value for each input value, but it does not say that the table is the identity when `compress` is false. I would rather not depend on that, so the loop should run only when `format.compress` is set. The default format has it set, so its expected picture is unchanged.

The cost of getting this wrong is easy to see with a white area. With the default range, 255 should map to 235. If the prepared picture kept 255 while the expected one were still compressed, every channel would differ by 20, the mean square error would be 400 and the result would be about 22 dB. That would look like a terrible fitting although nothing is wrong with it. With the loop skipped, both sides keep 255 and the difference there is zero.

`--range` and `--full-range` contradict each other, so their combination needs a defined meaning. I make the later one win, as usual on a command line: `--range` sets `compress` back to true along with its two limits, and `--full-range` sets it to false. Repeating `--size` works the same way without any extra code, since the later value overwrites the earlier one. The comment at the top should state this rule next to the list of options, and the comment above `psnr` should say that compression is applied to the expected picture only if the format asks for it.

The printed line keeps its three fields, `psnr`, `encoded` and `fitted`. Adding the chosen raster to it is tempting, but a script probably reads this line, and whoever passes the options already knows which format was requested. The usage text does have to mention the options. The `make` branch is independent of the format and needs nothing.

A check should pin down that psnr with only a path gives the same line as psnr with `--size 720x576 --ratio 16:9 --range 16-235`, since those values spell out the defaults. A second check should run `--full-range` on a bright picture and expect a figure in the usual region, well above the 22 dB of a mismatched range. A few refusals, such as `--size 0x576`, `--ratio 4:0` and `--range 16-256`, should exit with code 2. It also remains to be checked that `preparePicture` centres with the same rounding when the spare space is odd, as it probably does, because a raster other than the default may meet that case more often.

@@ -1,9 +1,15 @@
 // Pictures for bench/run: makes photo-like test JPEGs, and measures how close Hearth's
 // television picture is to a full decode of the original scaled smoothly to the same size.
 //   bench_picture_tool make WIDTH HEIGHT OUT.jpg
-//   bench_picture_tool psnr ORIGINAL.jpg
+//   bench_picture_tool psnr ORIGINAL.jpg [OPTION...]
 // The comparison uses the default television format: PAL 720x576, 16:9, pixels stretched to
-// the raster, colours compressed to 16..235.
+// the raster, colours compressed to 16..235. Options after the picture change the format:
+//   --size WIDTHxHEIGHT   the raster, such as 720x480 or 1920x1080
+//   --ratio WIDTH:HEIGHT  the shape of the screen, such as 4:3 (the size does not change it)
+//   --square-pixels       the pixels of the raster are square
+//   --range MIN-MAX       the range colours are compressed to, within 0..255
+//   --full-range          colours are not compressed
+// Where options contradict each other, the last one counts.
 
 #include "picture/pictureconverter.h"
 
@@ -18,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,12 +98,12 @@
 
 // Measures the fitting itself, in this process: the picture as hearth prepares it (reduced
 // decoding, fitting, colour compression, canvas; before JPEG encoding) against a full decode
-// of the original scaled smoothly to the same size and compressed the same way. Only the
-// picture area counts, not the black bars. Also prints, as "encoded", the same comparison
-// for hearth's JPEG answer: quality 90 alone keeps that near 45 dB on a photo.
-int psnr(const QString &originalPath)
-{
-    const PictureFormat format; // the default television format
+// of the original scaled smoothly to the same size and, if `format` asks for it, compressed
+// the same way. Only the picture area counts, not the black bars. Also prints, as "encoded",
+// the same comparison for hearth's JPEG answer: quality 90 alone keeps that near 45 dB on a
+// photo in the default format.
+int psnr(const QString &originalPath, const PictureFormat &format)
+{
     QImageReader originalReader(originalPath);
     originalReader.setAutoTransform(true);
     const QImage original = originalReader.read().convertToFormat(QImage::Format_RGB32);
@@ -117,15 +125,78 @@
         (canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
     QImage expected = original.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
-    const std::array<uint8_t, 256> table = format.compressionTable();
-    for (int y = 0; y < expected.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
-        for (int x = 0; x < expected.width(); ++x)
-            line[x] = qRgb(table[qRed(line[x])], table[qGreen(line[x])], table[qBlue(line[x])]);
+    if (format.compress) {
+        const std::array<uint8_t, 256> table = format.compressionTable();
+        for (int y = 0; y < expected.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
+            for (int x = 0; x < expected.width(); ++x)
+                line[x] = qRgb(table[qRed(line[x])], table[qGreen(line[x])], table[qBlue(line[x])]);
+        }
     }
     std::printf("psnr=%.2f encoded=%.2f fitted=%dx%d\n", psnrOf(expected, prepared, area),
         psnrOf(expected, encoded, area), fitted.width(), fitted.height());
     return 0;
+}
+
+// The two numbers of a value such as 720x576, 16:9 or 16-235; nothing if it is not like that.
+std::optional<std::pair<uint, uint>> parsePair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const uint first = parts[0].toUInt(&firstOk);
+    const uint second = parts[1].toUInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The default television format as changed by `options`; nothing if one of them is unknown,
+// lacks its value or has a value out of bounds.
+std::optional<PictureFormat> parseFormat(const QStringList &options)
+{
+    const uint maxSide = 65535; // a JPEG cannot record a larger one
+    PictureFormat format;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &option = options[i];
+        if (option == QLatin1String("--square-pixels")) {
+            format.squarePixels = true;
+            continue;
+        }
+        if (option == QLatin1String("--full-range")) {
+            format.compress = false;
+            continue;
+        }
+        // The other options take a value.
+        if (++i == options.size())
+            return std::nullopt;
+        const QString &value = options[i];
+        if (option == QLatin1String("--size")) {
+            const auto size = parsePair(value, QLatin1Char('x'));
+            if (!size || size->first < 1 || size->first > maxSide || size->second < 1
+                || size->second > maxSide)
+                return std::nullopt;
+            format.width = size->first;
+            format.height = size->second;
+        } else if (option == QLatin1String("--ratio")) {
+            const auto ratio = parsePair(value, QLatin1Char(':'));
+            if (!ratio || ratio->first < 1 || ratio->second < 1)
+                return std::nullopt;
+            format.screenRatio = double(ratio->first) / ratio->second;
+        } else if (option == QLatin1String("--range")) {
+            const auto range = parsePair(value, QLatin1Char('-'));
+            if (!range || range->first >= range->second || range->second > 255)
+                return std::nullopt;
+            format.compress = true;
+            format.compressMin = range->first;
+            format.compressMax = range->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -138,8 +209,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("make"))
         return makePhoto(args[4], args[2].toInt(), args[3].toInt()) ? 0 : 1;
-    if (args.size() == 3 && args[1] == QLatin1String("psnr"))
-        return psnr(args[2]);
-    std::fprintf(stderr, "usage: bench_picture_tool make W H OUT | psnr ORIGINAL\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("psnr")) {
+        if (const auto format = parseFormat(args.mid(3)))
+            return psnr(args[2], *format);
+    }
+    std::fprintf(stderr,
+        "usage: bench_picture_tool make W H OUT | psnr ORIGINAL [--size WxH] [--ratio W:H]\n"
+        "       [--square-pixels] [--range MIN-MAX | --full-range]\n");
     return 2;
 }
